ipc_pingpong treats a count argument that is not a proper number as if it were valid, so a typo runs a different exchange than intended and can still look successful. Malformed, negative or too large counts should be refused with exit code 2 and a message on stderr. Zero stays valid.

main converts argv[2] with std::atoi, which cannot report failure. Text without leading digits gives 0, trailing text is dropped, and a value outside the range of int is undefined behaviour. The comment above the call even describes the first case: the loops are skipped, yet Pong still binds and Ping still needs the name. A mistyped count therefore starts a real run with the wrong amount of work. Since nothing fails in such a run, it probably exits with 0, which a script reads as a passed check.

With "abc", count is 0 today and the chosen side runs without exchanging a datagram. With "1e3", count is 1, so a single datagram stands in for the thousand that were meant. Under the new check, strtoll stops at the first character of "abc" and at the "e" of "1e3". Both arguments then produce the message and return 2, the value main already returns for an unknown mode. "-5" parses completely but is refused because it is below 0.

I use std::strtoll because it keeps the spellings that std::atoi accepts, such as a leading space or a plus sign, and its end pointer shows whether the whole argument was consumed. Its result is at least 64 bits wide and saturates on overflow, so one comparison with INT_MAX catches every oversized value without looking at errno. That comparison needs climits. Treating 0 as an error would be simpler, but an explicit 0 is a usable way to check only the binding or the lookup, so it stays valid and the comment now says so.

The check runs before the mode is compared, so an unknown mode with a bad count now also prints the count message; its exit code is still 2. A trailing space, which std::atoi ignores, is now refused as well. A test should pin exit code 2 for "abc", "1e3", "-5", an empty string and 2147483648, and should confirm that "0" and an ordinary count such as "10" still reach Pong and Ping.

@@ -3,6 +3,7 @@
 // named by VK_IPC_SOCKET.
 //   ipc_pingpong pong <count>
 //   ipc_pingpong ping <count>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +108,17 @@
     return 2;
   }
   vk::kernel::Reset(vk::kernel::ClockMode::Real);
-  // Text that is not a number gives 0: the loops are skipped, yet Pong still binds and Ping still
-  // needs the name.
-  int count = std::atoi(argv[2]);
+  // The whole argument must be a number that fits an int: "1e3" is refused, not read as 1. A value
+  // too large for long long comes back as LLONG_MAX, so the range check catches it too.
+  char* end = nullptr;
+  long long parsed = std::strtoll(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || parsed < 0 || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s: the count must be a number from 0 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[2]);
+    return 2;
+  }
+  // A count of 0 is valid: the loops are skipped, yet Pong still binds and Ping still needs the
+  // name.
+  int count = (int)parsed;
   if (std::strcmp(argv[1], "pong") == 0) return Pong(count);
   if (std::strcmp(argv[1], "ping") == 0) return Ping(count);
   return 2;
